When one ScrollView sits inside another, the inner view receives every drag and wheel turn over it, and any movement it cannot use is lost. Dragging up on a sideways row in a vertical page leaves the page still. Movement along an axis the inner view cannot scroll should go to the nearest ScrollView above it, and further out if that one cannot use it either. This applies when the axis is off, the content fits or is unset, or the view is disabled. A sideways view that can scroll keeps taking the wheel's up and down as left and right. At the end of its range, a view should still keep the movement.

The pointer events go to one handler: the nearest one at or above the object that was hit. For a ScrollView nested in another ScrollView, that handler is the inner view, and the outer view never hears about the drag or the wheel. In the present code OnBeginDrag, OnDrag and OnScroll only call MoveBy on their own view, and none of them looks upwards. Whatever the inner view cannot use is therefore dropped.

The common layout that suffers is a sideways row inside a vertical page. The row has horizontal on and vertical off, so a drag straight up over the row moves nothing at all. The player has to find a spot on the page that no row covers. The same happens with a short inner list whose content fits its view, because it still receives the events and has nowhere to move.

The handover has to be decided per axis and not per event. A drag usually has some movement in both x and y, and a row can use the x part while the page can use the y part. So I need to know which axes a view can really scroll. An axis counts when its switch is on and the content is larger than the view along it, and no axis counts when the view has no content or is not active and enabled. ScrollableAxes answers that, using a strict greater-than, so content of exactly the view's size counts as fitting.

That test needs the box the content shows through. ViewRect already works it out, but it is a private member, and I want the test as a free function beside the other helpers, since the header stays as it is. I move its two lines into ViewBox, which takes the view as a parameter, and let ViewRect return ViewBox(*this). The result of ViewRect is the same: the viewport's rectangle when one is set, else the view's own.

For the receiver I start at the parent object and ask for the nearest ScrollView from there upwards. Starting at the view's own object would find the view itself and recurse forever. I do not filter out disabled outer views at this point. Each view applies the same rule to what it receives, so a disabled or full-size outer view simply hands everything on to the next one, and the chain ends where no further ScrollView exists.

The rest is passed as an ordinary PointerEventData in which the used axes carry no movement. For delta and scrollDelta that means zero. OnBeginDrag computes position minus pressPosition minus delta, so for a used axis pressPosition must also equal position, otherwise the outer view would jump by the distance to the threshold. WithoutAxes does all three at once, which lets the three handlers share it.

Take a row that can scroll in x inside a page that can scroll in y, and a frame with delta (0, 30). Today the row calls MoveBy with (0, 30), its vertical switch is off, and the page is never told. With the new code the row makes the same call, the rest is still (0, 30), and the page's OnDrag calls MoveBy with (0, 30), so its content follows the pointer if it has room. With delta (-20, 30) the row keeps x, the page gets (0, 30), and both move.

The start of the drag matters too. Suppose the press is at (150, 200), the pointer is at (150, 212) when the drag begins, and the delta of that frame is (0, 4). The page then gets MoveBy with (0, 8) from OnBeginDrag and (0, 4) from OnDrag, 12 pixels in all, which is the full distance since the press. If I forwarded only OnDrag, the page would lag 8 pixels behind the pointer for the whole drag.

The wheel needs one extra rule. A view that is horizontal and not vertical turns up and down into left and right when scrollDelta.x is 0. If it can scroll sideways, it has used the y notches, and they must not move the page as well. So in that branch the used state of y becomes that of x. If the row's content fits, neither axis is used, and a scrollDelta of (0, -1) reaches the page unchanged. The page then applies its own scrollSensitivity and scale, which is right, because its own content is what moves.

I considered handing over movement once the inner view reaches its end. That would make a fast wheel turn over a list run on into the page, and a drag would start pulling the page halfway through the gesture. Keeping the rule on what the view can scroll, not on where it currently stands, makes the outcome predictable. I also considered locking a drag to its main axis, but that needs state kept for the length of the drag, which means a new member in the class. Without it, a diagonal drag moves both views, each following the pointer on its own axis.

An event with nothing left in it must not be forwarded. MoveBy ends in a MoveTo with notification on, and a round trip through the normalized position can probably differ by a rounding error, so a zero movement could fire the outer view's OnValueChanged. Each handler therefore compares the rest with zero first; OnBeginDrag compares the distance since the press with delta, since their difference is what would be moved.

MoveBy can run listeners, and a listener may tear down objects. I work out the outer view before the move and hold it in a Ref, which tests false once its object is destroyed. After MoveBy the handlers use only locals and the event, not the view itself. The own MoveBy call stays as it is for an enabled view, including the parts along axes it cannot scroll, so what a single view does on its own is unchanged.

There are two limits to note. The outer view gets OnBeginDrag and OnDrag but no OnEndDrag; ScrollView itself does not override that one, so nothing is missed here, though a subclass that relies on it would still have to be checked. Dropdown also positions a ScrollView, and if its open list sits below a page's view, a list short enough to fit will now let a drag move the page behind it. That matches what plain graphics inside the page probably do already.

Tests should nest a sideways row in a vertical page and check that a vertical drag moves only the page by the full distance from the press, and that a sideways drag moves only the row and does not fire the page's OnValueChanged. A wheel turn should move the row when it can scroll and the page when the row's content fits. A disabled inner view should pass everything on, and an inner vertical list at its bottom should keep the movement. One case with three levels, the middle one unable to scroll, pins the chain.

@@ -14,6 +14,48 @@
     return {ls.x != 0 ? scale.x / ls.x : 1, ls.y != 0 ? scale.y / ls.y : 1};
 }
 
+// The box the content shows through: the viewport's, else the view's own.
+Rect ViewBox(const ScrollView& view) {
+    if (const RectTransform* v = view.viewport.Get()) return v->WorldRect();
+    return view.GetComponent<RectTransform>()->WorldRect();
+}
+
+struct ScrollAxes {
+    bool x = false, y = false;
+};
+
+// The axes along which the player can scroll `view`: switched on, and with
+// content larger than the view. None while it is disabled or has no content.
+ScrollAxes ScrollableAxes(const ScrollView& view) {
+    const RectTransform* c = view.content.Get();
+    if (!c || !view.IsActiveAndEnabled()) return {};
+    const Rect cr = c->WorldRect(), vr = ViewBox(view);
+    return {view.horizontal && cr.width > vr.width, view.vertical && cr.height > vr.height};
+}
+
+// The nearest scroll view above `view`: it gets the movement `view` cannot
+// use, and hands on in turn what it cannot use itself.
+Ref<ScrollView> OuterView(const ScrollView& view) {
+    const SceneObject* parent = view.GetSceneObject().Parent();
+    return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The event with no pointer movement and no wheel turn along the `used` axes.
+PointerEventData WithoutAxes(const PointerEventData& data, ScrollAxes used) {
+    PointerEventData rest = data;
+    if (used.x) {
+        rest.pressPosition.x = rest.position.x;
+        rest.delta.x = 0;
+        rest.scrollDelta.x = 0;
+    }
+    if (used.y) {
+        rest.pressPosition.y = rest.position.y;
+        rest.delta.y = 0;
+        rest.scrollDelta.y = 0;
+    }
+    return rest;
+}
+
 // One axis: offset = content start - view start; 0 at normalized 0 and
 // (view - content) at 1, or the far-edge rule when the content fits.
 float Normalized(float offset, float contentLength, float viewLength) {
@@ -24,8 +66,7 @@
 }  // namespace
 
 Rect ScrollView::ViewRect() const {
-    if (const RectTransform* v = viewport.Get()) return v->WorldRect();
-    return GetComponent<RectTransform>()->WorldRect();
+    return ViewBox(*this);
 }
 
 Vector2 ScrollView::NormalizedPosition() const {
@@ -76,22 +117,37 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData& data) {
+    // Found before the move: its listeners may tear views down.
+    const Ref<ScrollView> outer = OuterView(*this);
+    const PointerEventData rest = WithoutAxes(data, ScrollableAxes(*this));
     // OnDrag of this frame adds the last move; this adds the way to the threshold.
     if (IsActiveAndEnabled()) MoveBy(data.position - data.pressPosition - data.delta);
+    if (outer && rest.position - rest.pressPosition != rest.delta) outer->OnBeginDrag(rest);
 }
 
 void ScrollView::OnDrag(const PointerEventData& data) {
-    if (!IsActiveAndEnabled()) return;
-    MoveBy(data.delta);
+    const Ref<ScrollView> outer = OuterView(*this);
+    const PointerEventData rest = WithoutAxes(data, ScrollableAxes(*this));
+    if (IsActiveAndEnabled()) MoveBy(data.delta);
+    if (outer && rest.delta != Vector2(0, 0)) outer->OnDrag(rest);
 }
 
 void ScrollView::OnScroll(const PointerEventData& data) {
+    const Ref<ScrollView> outer = OuterView(*this);
+    ScrollAxes used = ScrollableAxes(*this);
     const RectTransform* c = content.Get();
-    if (!c || !IsActiveAndEnabled()) return;
-    Vector2 notches = data.scrollDelta;
-    if (horizontal && !vertical && notches.x == 0) notches.x = -notches.y;
-    // Up shows what is above: the content moves down; right moves it left.
-    MoveBy(-notches * scrollSensitivity * PositionScale(*c));
+    if (c && IsActiveAndEnabled()) {
+        Vector2 notches = data.scrollDelta;
+        if (horizontal && !vertical && notches.x == 0) {
+            notches.x = -notches.y;
+            // Up and down serve as left and right here: used if those are.
+            used.y = used.x;
+        }
+        // Up shows what is above: the content moves down; right moves it left.
+        MoveBy(-notches * scrollSensitivity * PositionScale(*c));
+    }
+    const PointerEventData rest = WithoutAxes(data, used);
+    if (outer && rest.scrollDelta != Vector2(0, 0)) outer->OnScroll(rest);
 }
 
 void ScrollView::UpdateScrollbars() {
